The printer tests check text that arrives through out_printf, out_fprintf and wp_fprintf, but they leave out out_write and wp_printf, which take text that is already formatted. A fault there, such as treating a percent sign as a format or reading past the end of a string_view, would go unnoticed. Hold both functions to the same list-box expectations as the others, and check out_write in console mode and on another stream. Also check that wp_console reports the mode, and that a caller's own list box and pending line stay separate from the library's.

The first list-box test takes its ways of printing from list_box_routes. It returns three entries, out_printf, out_fprintf and wp_fprintf, and its comment says that they can be held to the same expectations because they share the library's box and pending line. The printer header declares two more functions that lead to the same place. out_write is described as out_fprintf of a ready text, and wp_printf as the list-box part of wp_fprintf without the stream test. Neither is in the list.

That gap matters because these two functions take a std::string_view and no format. A ready text has two risks that a formatted print hides. A percent sign in it could be taken for a conversion if the text were ever passed on as a format. Also, a view need not end at a null character, so code that treats its data as a C string would print too much. I have no sign that either fault exists. The point is that the tests should notice if one appears.

The cheapest step is to give both functions an entry in list_box_routes. The test that loops over the routes then applies its whole table of cases to them, and I need no second copy of the expectations. The wp_printf entry passes wp_get_listbox() and wp_pending_line(), exactly as the wp_fprintf entry does, and the out_write entry passes stdout. Both comments there count the routes, one with "three ways" and the other with "the third route", so I reword them without numbers.

The shared table also needs a text with percent signs, because the neighbouring cases print only letters and line ends. I use two prints, "100%d %s\n5" and "0%\n%n". The expected lines are "100%d %s" and "50%", and "%n" stays pending. Splitting "50%" across the two prints checks that joining a pending line with new text leaves the percent sign alone as well. The out_printf and out_fprintf routes pass the text as an argument of "%s", so the same result is right for them.

In console mode the two families differ, and that is worth pinning down. The present table expects out_printf to turn "ab\n" into "ab\n\n", whereas out_fprintf leaves it alone. The header puts out_write on the out_fprintf side, so "ab" must come out as "ab", with no line end added, and "ab\n" must come out as "ab\n". I add those two texts, the single character "a", a text with percent signs, and a slice of a longer string.

The slice is std::string_view("abcdef").substr(1, 3), which is "bcd". A function that respects the length of the view writes "bcd", while one that reads up to the terminator writes "bcdef". An ordinary string literal cannot show that difference, because its view ends exactly where the terminator stands. For this I include <string_view> directly, since the test now names the type itself.

The console test is also the natural home for wp_console. The fixture's SetUp probably leaves the mode at 0, as the tests rely on list-box mode by default, so I expect 0 before the call to wp_set_console(1) and 1 after it. This needs no test of its own. It also makes the precondition of the table explicit: if the mode did not change, the failure would name the mode and not only the captured texts.

For streams other than standard output, the present test writes "first\nsecond" through wp_fprintf and then a formatted line through out_fprintf. It expects "first\nsecond[0007] third\n" in the listing. I add one out_write of "100%d\nfourth" to the same listing, so the expected contents become "first\nsecond[0007] third\n100%d\nfourth". The checks that follow still require the box and its selections to be empty, so they now cover out_write too, and its missing final line end makes a wrongly pending text visible.

The test without a list box uses only out_printf today. It sets the box to 0, prints "gone\nrest" and expects "rest" to be pending. I run it over the routes, so the same input has to give the same result for each entry point. The call to wp_set_listbox(0) goes inside the loop, because the header says that it empties the pending line. Without that, the second route would begin with "rest" already pending, and only the lost line would hide the leftover text.

There is a further property that the routes cannot show, precisely because they share state. wp_fprintf and wp_printf receive the box and the pending line as parameters, so a caller may pass its own. If either function used the library's box or pending line instead of its arguments, the routes would still pass, since both are the same objects there. A separate test has to use a second ListBoxSpy and a local std::string.

In that test the library prints "library " and the caller prints "caller " through the function under test, so two unfinished lines exist at once. The caller then prints "one\nrest". The second box must hold "caller one", the local string must hold "rest", and the library's line must still be "library ". Finally the library prints "two\n", and its box must get "library two" while the caller's box and pending text stay as they were. Interleaving the prints this way catches a mix-up in either direction.

The same test checks scrolling and selection on the second box. The header says that the printer scrolls to and selects the last line, and the spy answers the count message with its real number of lines. After the first print the count is 0, so nothing should be recorded, and after the second it is 1, so index 0 is expected. The bar code 7 is the one that the scrolling test probably already expects from out_printf, and the shared wording in the header supports using it here.

One more test covers views in list-box mode. It cuts the buffer "one\ntwo\nthree" into "one\nt" and "wo\nt", and expects the lines "one" and "two" with "t" pending. I keep it apart from the routes because their print member takes a const std::string&, which always has a terminator right after its text and so cannot express the case. Changing that member to a view would break the out_printf and out_fprintf entries, which need c_str().

I leave the int results of these functions unchecked. The header gives them no meaning, so any expected number would be a guess that fixes an accident in place. For the same reason I do not check what a change of mode does to pending text. The header documents the expectations that I add or the existing checks already imply them, so the printer itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/common/tests/window_spies.hpp"
@@ -31,21 +32,23 @@
   ListBoxSpy box;
 };
 
-// The three ways text reaches the list box: the library's formatted prints and the
-// exported list-box function on the standard output stream.
+// The ways text reaches the list box: the library's formatted prints, its print of a ready text,
+// and the list-box functions with and without the test for the standard output stream.
 struct Route {
   const char* name;
   std::function<void(const std::string&)> print;
 };
 
-// The third route passes the library's own box and pending line, so all three work on the same
+// The wp_ routes pass the library's own box and pending line, so all routes work on the same
 // state and can be held to the same expectations.
 std::vector<Route> list_box_routes() {
   return {
       {"out_printf", [](const std::string& t) { out_printf("%s", t.c_str()); }},
       {"out_fprintf", [](const std::string& t) { out_fprintf(stdout, "%s", t.c_str()); }},
+      {"out_write", [](const std::string& t) { out_write(stdout, t); }},
       {"wp_fprintf",
        [](const std::string& t) { wp_fprintf(wp_get_listbox(), wp_pending_line(), stdout, t); }},
+      {"wp_printf", [](const std::string& t) { wp_printf(wp_get_listbox(), wp_pending_line(), t); }},
   };
 }
 
@@ -64,6 +67,7 @@
       {"several lines and an empty one", {"a\nb\n\nc"}, {"a", "b", ""}, "c"},
       {"line end alone", {"\n"}, {""}, ""},
       {"pending across empty print", {"x", "", "y\nz"}, {"xy"}, "z"},
+      {"percent signs are plain text", {"100%d %s\n5", "0%\n%n"}, {"100%d %s", "50%"}, "%n"},
       {"long line is not cut", {long_line.substr(0, 700), long_line.substr(700) + "\n"}, {long_line}, ""},
   };
   for (const Route& route : list_box_routes()) {
@@ -129,8 +133,17 @@
       {"out_printf formats", [] { out_printf("%04d%c", 42, 'k'); }, "0042k\n"},
       {"out_fprintf unchanged", [] { out_fprintf(stdout, "%s", "ab\n"); }, "ab\n"},
       {"out_fprintf one character", [] { out_fprintf(stdout, "%s", "a"); }, "a"},
-  };
+      // out_write adds nothing either. Its text is no format, and it ends where the view ends.
+      {"out_write line unchanged", [] { out_write(stdout, "ab\n"); }, "ab\n"},
+      {"out_write text gets no line end", [] { out_write(stdout, "ab"); }, "ab"},
+      {"out_write one character", [] { out_write(stdout, "a"); }, "a"},
+      {"out_write percent signs", [] { out_write(stdout, "100%d %s\n"); }, "100%d %s\n"},
+      {"out_write part of a longer text",
+       [] { out_write(stdout, std::string_view("abcdef").substr(1, 3)); }, "bcd"},
+  };
+  EXPECT_EQ(wp_console(), 0);
   wp_set_console(1);
+  EXPECT_EQ(wp_console(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStdout();
@@ -153,8 +166,10 @@
     // the listing.
     wp_fprintf(box.id, wp_pending_line(), listing, "first\nsecond");
     out_fprintf(listing, "[%04d] %s\n", 7, "third");
+    out_write(listing, "100%d\nfourth");
     // The first text has no line end, so the second follows it directly, with 7 padded to "0007".
-    EXPECT_EQ(contents_of(listing), "first\nsecond[0007] third\n");
+    // The last one is a ready text, so its "%d" stays.
+    EXPECT_EQ(contents_of(listing), "first\nsecond[0007] third\n100%d\nfourth");
     std::fclose(listing);
     EXPECT_TRUE(box.lines.empty());
     EXPECT_TRUE(box.selections.empty());
@@ -188,10 +203,76 @@
 
 TEST_F(PrinterTest, NoListBoxStillSplitsLines) {
   // With no box the complete line "gone" is lost, but "rest" must still become the pending line.
-  wp_set_listbox(0);
-  out_printf("%s", "gone\nrest");
-  EXPECT_EQ(wp_pending_line(), "rest");
-  EXPECT_TRUE(box.lines.empty());
+  for (const Route& route : list_box_routes()) {
+    SCOPED_TRACE(route.name);
+    // This also empties the pending line, so each route starts without the "rest" of the last one.
+    wp_set_listbox(0);
+    route.print("gone\nrest");
+    EXPECT_EQ(wp_pending_line(), "rest");
+    EXPECT_TRUE(box.lines.empty());
+  }
+}
+
+TEST_F(PrinterTest, CallersOwnBoxAndPendingLineStayApartFromTheLibrarys) {
+  struct Case {
+    const char* name;
+    std::function<void(WindowId, std::string&, std::string_view)> print;
+  };
+  const Case cases[] = {
+      {"wp_fprintf",
+       [](WindowId id, std::string& line, std::string_view t) { wp_fprintf(id, line, stdout, t); }},
+      {"wp_printf", [](WindowId id, std::string& line, std::string_view t) { wp_printf(id, line, t); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.lines.clear();
+    wp_clear_line();
+    ListBoxSpy other;
+    std::string pending;
+
+    // Two unfinished lines wait at the same time, one for each box.
+    out_printf("%s", "library ");
+    c.print(other.id, pending, "caller ");
+    EXPECT_EQ(wp_pending_line(), "library ");
+    EXPECT_EQ(pending, "caller ");
+
+    c.print(other.id, pending, "one\nrest");
+    EXPECT_EQ(other.lines, std::vector<std::string>{"caller one"});
+    EXPECT_EQ(other.scrolls, (std::vector<std::pair<int, int>>{{7, 0}}));
+    EXPECT_EQ(other.selections, std::vector<int>{0});
+    EXPECT_EQ(pending, "rest");
+    EXPECT_TRUE(box.lines.empty());
+    EXPECT_EQ(wp_pending_line(), "library ");
+
+    out_printf("%s", "two\n");
+    EXPECT_EQ(box.lines, std::vector<std::string>{"library two"});
+    EXPECT_EQ(other.lines, std::vector<std::string>{"caller one"});
+    EXPECT_EQ(pending, "rest");
+  }
+}
+
+TEST_F(PrinterTest, ReadyTextEndsWhereItsViewEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string_view)> print;
+  };
+  const Case cases[] = {
+      {"out_write", [](std::string_view t) { out_write(stdout, t); }},
+      {"wp_fprintf",
+       [](std::string_view t) { wp_fprintf(wp_get_listbox(), wp_pending_line(), stdout, t); }},
+      {"wp_printf", [](std::string_view t) { wp_printf(wp_get_listbox(), wp_pending_line(), t); }},
+  };
+  const std::string_view buffer = "one\ntwo\nthree";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.lines.clear();
+    wp_clear_line();
+    // The views are "one\nt" and "wo\nt"; more text follows each of them in the buffer.
+    c.print(buffer.substr(0, 5));
+    c.print(buffer.substr(5, 4));
+    EXPECT_EQ(box.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(wp_pending_line(), "t");
+  }
 }
 
 TEST_F(PrinterTest, NotifyCallerSendsTheCodeWithWParamOne) {
